The clipboard paste tests are thin on what the user is told when a pasted line is refused. Every paste there has a single bad line, always the second and right after a good one, so wrong line numbers or a missing second refusal would go unnoticed. A comment promises a 13-field line that is not pasted, and a bad factor is not tried. When the prompt check fails, it does not print the prompt, and an unexpected message box in the round-trip test has no scripted answer. Please close these gaps and keep the existing checks.

The loop over the refused cases pastes one bad line between good ones and looks in the message box for "\n2行目", with the field name in full-width parentheses where the case gives one. That is the right thing to check, because the text comes from outside and the message is what tells the user which row was lost. The setting is always the same, though: the bad line is line 2, line 1 is good, and nothing else in the text is refused. Several plausible mistakes in the reporting would pass.

The first such mistake is in the numbering. The header describes the reported number as the 1-based number of the line of the text. If the parser counted just the lines with 14 fields, the loop would still see 2, because the line before the bad one is valid and is counted either way. A passed-over line has to stand in front of a refused one before the two ways of counting give different numbers.

The second is in the number of refusals. With one bad line per paste, code that reports the first refusal and forgets the rest looks correct. So I want a text with two refusals, and I want to see both in one message. I choose a short text: a line with two fields, a line whose colour is 赤, a good line, and a line whose hatch angle is x. The expected refusals are line 2 with 色 and line 4 with ハッチ角度, and one entry is taken. A parser that skipped the short line when counting would report 1 and 3 instead, and the new checks would fail.

The comment in the loop also says more than the loop does. It speaks of 13 and 15 fields being passed over, but the pasted text holds just the 15-field line, made by appending "\t0" to the good one. I make the comment true by pasting a 13-field line as well, and I build it by cutting the good line at its last TAB. The second good line then moves from fourth to fifth place, so the comment that says which lines supply the two entries has to change with it. The expected count stays 2 and the refused line stays line 2.

For the field names, the cases around the height have one gap that I can fill with confidence. The header gives 係数 as its example of a reported field name, yet the factor is not among the refused cases. A factor of x is no number, so the line should be refused under that name. I add a height of x beside the existing 1e300, because a value that cannot be read and a value that is too large are probably caught by different conditions, and both should lead the user to 高さ.

I deliberately leave the cases with an empty field name as loose as they are. It is tempting to demand that the message names no field for them, but the test checks just the line number there, and I would be guessing which rule refuses, for example, a mark type of 11. A check that rests on a guess may fail on a correct program, so the parser check compares the field name for the named cases alone.

The loop sees the refusals just through the message wording, although the header offers them as data: ParseClipText fills a list of RefusedClipLine. I run the same text through it after the paste and expect exactly one entry with nLine 2. This separates two kinds of failure. If the parser check holds and the prompt check fails, the wording is at fault; if both fail, the parser is. It also shows that the 13-field and 15-field lines and the empty last line are not counted as refusals, since any of them would raise the size above 1.

The prompt check itself is poor at explaining a failure. It compares the result of find with npos, so a failing run prints the npos value on both sides and says nothing of the prompt. Suppose the message said 2行目 without （色）: the reader would learn that something was not found, but not what was shown instead. A small helper returning an AssertionResult can print both the wanted part and the whole prompt. PrintToString suits this, because EXPECT_EQ on std::u16string already relies on the same printers. Streaming the prompt at each check would also work, but three checks now need it, so one helper is tidier.

The round trip has a different problem. It pastes the program's own text and expects no message, yet no scripted seam is installed at that point. If a regression refused one of those lines, the message box would go to whichever seam is current, which is the real one when none is installed, and that would probably wait for a button nobody presses. With a ScriptedModalSeam and no queued answer, the same regression is reported as a failure and the test carries on. A clean paste behaves as before.

In the new test I search for "\n2行目（色）" with the line break, as the loop already does, but for the second refusal I look for "4行目（ハッチ角度）" alone. The existing check shows a line break before the first refusal, and it says nothing about what separates two of them. I do not want to fix that layout by accident. What matters is that there is one message box, titled エラー, and that both lines are named in it.

The list argument of ParseClipText is optional, so the new test finishes by parsing the same text without it. Two lines are refused on that path with nowhere to report them, which is the situation where a missing null check would show. One entry must be left, as before. The entries are reset first, so that the count comes from this call and not from the earlier paste.

I also let the loop check the return value of PasteClipFromClipboard, which the present line discards. The header promises true, and it promises it without an exception for refused lines, so the caller learns of refusals through the message and not through the result. All the expectations I add rest on that header or on checks the tests already make, and the program itself needs no change.

@@ -42,6 +42,16 @@
     return record;
 }
 
+// Whether a message box prompt holds the given part. A failure prints the part and the whole
+// prompt, so the wording that was shown instead can be read from the test's output.
+::testing::AssertionResult PromptHas(const std::u16string& prompt, const std::u16string& part) {
+    if (prompt.find(part) != std::u16string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(prompt);
+}
+
 // The entries live behind mdlMasterIO and not in the fixture, so they are reset before and after
 // each test to keep one test's entries out of the next. The application is set up first because
 // the tests use the system clipboard.
@@ -112,6 +122,10 @@
 
     const std::vector<MasterItem> before = mdlMasterIO::ClipItems();
     mdlMasterIO::ResetClip();
+    // The program's own text is pasted without a message. No answer is queued, so a message box
+    // shown here fails the test and does not wait for a button.
+    forms::ScriptedModalSeam seam([](const std::string& m) { ADD_FAILURE() << m; });
+    forms::ModalSeamGuard guard(seam);
     ASSERT_TRUE(mdlMasterIO::PasteClipFromClipboard());
     ASSERT_EQ(mdlMasterIO::ClipCount(), 2);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -162,7 +176,9 @@
         {"memo of 21 characters", with(11, std::u16string(21, u'あ')), u"メモ"},
         {"name outside code page 932", with(0, u"\U0001F600"), u""},
         {"angle not a number", with(8, u"x"), u"ハッチ角度"},
+        {"height not a number", with(12, u"x"), u"高さ"},
         {"height beyond any room", with(12, u"1e300"), u"高さ"},
+        {"factor not a number", with(13, u"x"), u"係数"},
         {"mark type 11", with(9, u"11"), u""},
         {"control character in the memo", with(11, std::u16string(1, u'\x01')), u"メモ"},
     };
@@ -171,22 +187,58 @@
         forms::ScriptedModalSeam seam([](const std::string& m) { ADD_FAILURE() << m; });
         forms::ModalSeamGuard guard(seam);
         seam.AnswerMsgBox(forms::vbOK);
-        // The good lines around it are taken; 13 and 15 fields and the empty last line are
-        // passed over without a word.
-        forms::ClipboardSetText(good + u"\r\n" + c.line + u"\r\n" + good + u"\t0\r\n" +
-                                with(1, u"020") + u"\r\n");
+        // The good lines around it are taken; the lines of 15 and 13 fields and the empty last
+        // line are passed over without a word.
+        const std::u16string text = good + u"\r\n" + c.line + u"\r\n" + good + u"\t0\r\n" +
+                                    good.substr(0, good.rfind(u'\t')) + u"\r\n" +
+                                    with(1, u"020") + u"\r\n";
+        forms::ClipboardSetText(text);
         // Nothing resets the entries between cases, so a count of 2 every time shows that a paste
-        // replaces what was there. The first and fourth pasted lines supply the two; the second is
-        // refused and the third has a fifteenth field.
-        mdlMasterIO::PasteClipFromClipboard();
+        // replaces what was there. The first and fifth pasted lines supply the two; the second is
+        // refused, the third has a fifteenth field and the fourth lacks its last one.
+        EXPECT_TRUE(mdlMasterIO::PasteClipFromClipboard());
         ASSERT_EQ(mdlMasterIO::ClipCount(), 2);
         EXPECT_EQ(mdlMasterIO::ClipItems()[1].sPartsCode, u"020");
         ASSERT_EQ(seam.Messages().size(), 1u);
-        EXPECT_NE(seam.Messages()[0].m_Prompt.find(
-                      u"\n2行目" + (c.field.empty() ? u"" : u"（" + c.field + u"）")),
-                  std::u16string::npos);
+        EXPECT_TRUE(PromptHas(seam.Messages()[0].m_Prompt,
+                              u"\n2行目" + (c.field.empty() ? u"" : u"（" + c.field + u"）")));
         EXPECT_EQ(seam.Messages()[0].m_Title, u"エラー");
-    }
+
+        // The parser reports the same line as data, which tells a wrong refusal from a wrong
+        // wording of the message.
+        std::vector<mdlMasterIO::RefusedClipLine> lines;
+        mdlMasterIO::ParseClipText(text, &lines);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].nLine, 2);
+        if (!c.field.empty()) {
+            EXPECT_EQ(lines[0].sField, c.field);
+        }
+    }
+}
+
+TEST_F(MasterClipboard, OneMessageNamesBothRefusedLinesByTheirPlaceInTheText) {
+    // Line 1 has two fields and is passed over, but it still counts: the bad colour is in line 2
+    // and the bad angle in line 4. Only line 3 is taken.
+    const std::u16string text = u"洋室\t010\r\n"
+                                u"洋室\t010\t001\t赤\t0\t1\tなし\t普通\t0\t1\t1\t\t0\t0\r\n"
+                                u"洋室\t020\t001\t5\t0\t1\tなし\t普通\t0\t1\t1\t\t0\t0\r\n"
+                                u"洋室\t030\t001\t5\t0\t1\tなし\t普通\tx\t1\t1\t\t0\t0";
+    forms::ScriptedModalSeam seam([](const std::string& m) { ADD_FAILURE() << m; });
+    forms::ModalSeamGuard guard(seam);
+    seam.AnswerMsgBox(forms::vbOK);
+    forms::ClipboardSetText(text);
+    EXPECT_TRUE(mdlMasterIO::PasteClipFromClipboard());
+    ASSERT_EQ(mdlMasterIO::ClipCount(), 1);
+    EXPECT_EQ(mdlMasterIO::ClipItems()[0].sPartsCode, u"020");
+    ASSERT_EQ(seam.Messages().size(), 1u);
+    EXPECT_EQ(seam.Messages()[0].m_Title, u"エラー");
+    EXPECT_TRUE(PromptHas(seam.Messages()[0].m_Prompt, u"\n2行目（色）"));
+    EXPECT_TRUE(PromptHas(seam.Messages()[0].m_Prompt, u"4行目（ハッチ角度）"));
+
+    // The list of refused lines is optional; without it the same line is taken.
+    mdlMasterIO::ResetClip();
+    mdlMasterIO::ParseClipText(text);
+    EXPECT_EQ(mdlMasterIO::ClipCount(), 1);
 }
 
 } // namespace
